The save tests judge a saved file only by its last 128 bytes, and the remove test judges the file only by its length. A Save that put a second tag behind the old one, or damaged the audio in front of the tag, would therefore still pass. Wherever these tests read a saved tag back, the file should have to be the untouched audio followed by exactly one tag, and a mismatch should say what is wrong. After a Remove, the audio itself should be compared. Adding, replacing and removing a tag on one file should be covered too.

OnDisk is how a test in this class reads a tag back after a command. At present it hands LastBlock's result straight to TDiskTag, and LastBlock returns the last 128 bytes of the file. Present() then asks two things of that block: that its size is 128 and that it starts with "TAG". Neither question concerns the bytes in front of the block, so a file can be wrong there while each check made through OnDisk still holds.

The most plausible mistake of this sort is a Save that appends where it should replace. TTagFile::Write promises to put the new block over the last 128 bytes when they already are a tag block, and behind the end otherwise. If that decision went wrong for a tagged file, the old tag would stay and the new one would follow it. The editor core probably has its own tests for this, but the tests here claim to check the bytes on disk as well.

Take the file from SaveWritesEveryRowAfterYes with a second block appended by mistake. The audio is 8 * 417 = 3336 bytes, so the file would be 3592 bytes long instead of 3464. Under the present code, LastBlock returns the new block, Present() is true, Title() gives "New title" and Genre() gives 125. The test passes, although the file now carries two tags.

With the new reading, OnDisk takes the whole file, checks that it starts with the sample audio, and keeps everything behind that audio as Block. For the same wrong file, Block is 256 bytes long. Present() is false, and its QVERIFY2 prints "<256 bytes behind the audio>". For the correct file, Block is 128 bytes and starts with "TAG", so the accessors return the same fields as before.

The second example is damaged audio. If the last audio byte in front of a good tag became 'x', the present code would not notice, because that byte lies outside the last 128. The new code finds that the file does not start with SampleAudio(), and a call to Title() returns "<audio missing or changed>" instead of the title. A missing or empty file ends in the same answer, since it does not start with the audio either.

I considered leaving OnDisk alone and adding a separate whole-file check to each test that saves. That would repeat the same line in many tests, and the next save test could easily forget it. OnDisk is the common way to the saved fields, so making it strict covers each test that already goes through it, without touching their bodies.

For this to work, the accessors must not quietly return something believable when the file is wrong. With two blocks behind the audio, cutting by fixed offset would read the older one, and a field that the user never changed would compare equal. Text() therefore returns the description of the problem whenever Present() is false. No expected title, artist or comment is likely to look like "<no tag>", so a QCOMPARE on any text field fails and names the reason in its output.

Track() and Genre() return numbers, so they need a different signal. They index Block directly at 125, 126 and 127, and Block can now be empty when the file has no tag, which would be an access out of range. Returning -1 avoids that, and no unsigned byte can produce -1, so it cannot be mistaken for a stored genre or track. A Track() of 0 keeps its meaning of no track number in a tag that exists.

The expected audio comes from Mp3WithoutTag(), which builds the same eight frames that Mp3WithTag() puts in front of its tag. The files that init() writes come from these two builders, so the prefix comparison suits them. SampleAudio() converts the bytes to a QByteArray, because ReadFileBytes returns that type. Comparing with the fixture's own bytes is stricter than comparing lengths, and it does not need each test to remember the file's earlier content.

RemoveTwice has a related weakness. It checks that 8 * 417 bytes are left, which proves that the file was shortened but not that the right bytes remain. A remove that cut 128 bytes from the front would leave the same length. I keep the length check, since its comment explains the arithmetic, and compare the content with SampleAudio() right after it.

A sequence on one file is also worth a test of its own. It starts from plain.mp3, so the first Save has to append a tag, the second has to replace the tag that the first one wrote, and the Remove has to bring back exactly the audio. The second Save is the interesting step: if the append decision rested on how the file looked when it was clicked, a second block would appear there, and the stricter Title() would report it.

That sequence needs three answers of Yes, one for each question. Checking that exactly three dialogs were recorded shows that no failure message came between them. I also check the edit state after both saves and after the remove, because the window should see the file as tagged and finally as untagged, in step with the bytes.

Because so many checks now rest on TDiskTag, its judgement deserves a small data-driven test without a window. It writes five shapes of file: one tag, two tags, no tag, changed audio, and 128 zero bytes in the tag's place. The first must give "Old title", track 5 and genre 17. The other four must each give their own description as the title, and -1 for both numbers. This pins down that the reader really rejects what it is meant to reject.

None of this asks the program for anything new. TagWriter.h states that a tag change never touches a byte before the block, and that a removal cuts the last 128 bytes off, so the stricter checks should hold with the program as it is. The one cost is that OnDisk now assumes the sample audio at the start of the file. A future test with different audio would have to read its file in another way, and the comment on OnDisk says what it expects.

@@ -41,17 +41,38 @@
                               17 /* Rock */);
 }
 
-// The fields of an ID3v1 block on disk.
+QByteArray ToByteArray(const fixtures::Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The frames that every file of init() starts with. No Save or Remove may change them.
+QByteArray SampleAudio() {
+    return ToByteArray(Mp3WithoutTag());
+}
+
+// The ID3v1 tag of a file on disk, and whether the file is the sample audio with that one tag
+// behind it.
 struct TDiskTag {
-    // The 128 bytes an ID3v1 tag takes up at the end of a file. The accessors below cut fields out
-    // of it by fixed offset, so their results mean something once Present() holds.
+    // Whether the file starts with the sample audio, byte for byte.
+    bool AudioKept = false;
+    // Everything behind the audio: the 128 bytes of the tag when the file is as it should be, and
+    // more when, say, a second tag was appended to the first.
     QByteArray Block;
-    // Both the size and the marker count: 128 bytes of audio from an untagged file fail on the
-    // missing "TAG".
-    bool Present() const { return Block.size() == 128 && Block.startsWith("TAG"); }
+    // What keeps the file from being the audio and one tag; empty when nothing does.
+    QByteArray Problem() const {
+        if (!AudioKept) return "<audio missing or changed>";
+        if (Block.isEmpty()) return "<no tag>";
+        if (Block.size() != 128)
+            return "<" + QByteArray::number(Block.size()) + " bytes behind the audio>";
+        if (!Block.startsWith("TAG")) return "<no TAG marker>";
+        return QByteArray();
+    }
+    bool Present() const { return Problem().isEmpty(); }
     // Ends the field at its first NUL. A text that fills its field has no NUL, so the whole field
-    // is the value: a 30-character title comes back with 30 bytes.
+    // is the value: a 30-character title comes back with 30 bytes. For a file that is not the
+    // audio and one tag the result is the problem, so a comparison fails and names it.
     QByteArray Text(int offset, int size) const {
+        if (!Present()) return Problem();
         const QByteArray field = Block.mid(offset, size);
         const int end = field.indexOf('\0');
         return end < 0 ? field : field.left(end);
@@ -65,10 +86,14 @@
     QByteArray Comment() const { return Text(97, 28); }
     // A zero at byte 125 marks byte 126 as a track number. When 125 is not zero, both bytes belong
     // to a longer comment and the track counts as 0, meaning none.
-    int Track() const { return Block[125] == 0 ? static_cast<unsigned char>(Block[126]) : 0; }
+    // Without exactly one tag the result is -1, which no stored byte gives.
+    int Track() const {
+        if (!Present()) return -1;
+        return Block[125] == 0 ? static_cast<unsigned char>(Block[126]) : 0;
+    }
     // The cast keeps numbers above 127 positive. Where char is signed, genre 140 would otherwise
-    // read as -116.
-    int Genre() const { return static_cast<unsigned char>(Block[127]); }
+    // read as -116. As with the track, -1 stands for a file without exactly one tag.
+    int Genre() const { return Present() ? static_cast<unsigned char>(Block[127]) : -1; }
 };
 
 } // namespace
@@ -88,8 +113,13 @@
     std::unique_ptr<TfmMain> Window;
 
     // Reads the file again at each call, so the result shows what was written and not what the
-    // window believes.
-    TDiskTag OnDisk(const QString& name) const { return {LastBlock(Fixture->Home(name))}; }
+    // window believes. The file is expected to start with the sample audio, and all that follows
+    // it is taken, so that a second tag or a damaged frame is not overlooked.
+    TDiskTag OnDisk(const QString& name) const {
+        const QByteArray file = ReadFileBytes(Fixture->Home(name));
+        const QByteArray audio = SampleAudio();
+        return {file.startsWith(audio), file.mid(audio.size())};
+    }
     TRecordingDialogs& Dialogs() { return Fixture->Dialogs; }
 
     // Opens the way to the home folder's files for "nobody", whom a test
@@ -157,7 +187,7 @@
         QCOMPARE(Dialogs().Calls[0].Text, QStringLiteral("Do you want to write ID3 tag to \"%1\"?")
                                               .arg(Fixture->Home("tagged.mp3")));
         const TDiskTag tag = OnDisk("tagged.mp3");
-        QVERIFY(tag.Present());
+        QVERIFY2(tag.Present(), tag.Problem().constData());
         QCOMPARE(tag.Title(), QByteArray("New title"));
         // The artist row was not touched, so the save has to carry the text read from the file
         // over into the new block.
@@ -428,6 +458,55 @@
         QCOMPARE(Window->StatusPanels[2]->text(), QString());
     }
 
+    // The checks on saved files rest on TDiskTag, so it has to refuse the shapes that a wrong
+    // write could leave behind.
+    void DiskTagJudgesTheWholeFile_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("title");
+        const QByteArray audio = SampleAudio();
+        const QByteArray tag = ToByteArray(fixtures::TagBlock(FullTag()));
+        const QByteArray oneTag = audio + tag;
+        const QByteArray twoTags = oneTag + tag;
+        // The payload of the frames is zero, so an 'x' at the end of the last one is a change.
+        const QByteArray changedAudio = audio.left(audio.size() - 1) + 'x' + tag;
+        const QByteArray noMarker = audio + QByteArray(128, '\0');
+        QTest::newRow("one tag") << oneTag << QByteArray("Old title");
+        QTest::newRow("two tags") << twoTags << QByteArray("<256 bytes behind the audio>");
+        QTest::newRow("no tag") << audio << QByteArray("<no tag>");
+        QTest::newRow("changed audio") << changedAudio << QByteArray("<audio missing or changed>");
+        QTest::newRow("no marker") << noMarker << QByteArray("<no TAG marker>");
+    }
+    void DiskTagJudgesTheWholeFile() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, title);
+        QVERIFY(WriteTestFile(Fixture->Home("shape.mp3"), file));
+        const TDiskTag tag = OnDisk("shape.mp3");
+        QCOMPARE(tag.Title(), title);
+        QCOMPARE(tag.Track(), tag.Present() ? 5 : -1);
+        QCOMPARE(tag.Genre(), tag.Present() ? 17 : -1);
+    }
+
+    // One file through all three changes: the first Save appends a tag, the second replaces the
+    // tag of the first, and Remove brings back the bare audio.
+    void TagIsAddedReplacedAndRemoved() {
+        OpenWith();
+        QVERIFY(ClickListItem(*Window, "plain.mp3"));
+        Dialogs().Answers = {true, true, true};
+        QVERIFY(TypeIntoRow(*Window, R::irTitle, "First title"));
+        QVERIFY(ClickCommand(*Window, "bbSaveTag"));
+        QCOMPARE(OnDisk("plain.mp3").Title(), QByteArray("First title"));
+        QCOMPARE(Window->GetEditState(), esTagged);
+        QVERIFY(TypeIntoRow(*Window, R::irTitle, "Second"));
+        QVERIFY(ClickCommand(*Window, "bbSaveTag"));
+        QCOMPARE(OnDisk("plain.mp3").Title(), QByteArray("Second"));
+        QCOMPARE(Window->GetEditState(), esTagged);
+        QVERIFY(ClickCommand(*Window, "bbRemoveTag"));
+        QCOMPARE(ReadFileBytes(Fixture->Home("plain.mp3")), SampleAudio());
+        QCOMPARE(Window->GetEditState(), esUntagged);
+        // Three questions and no message about a failure.
+        QCOMPARE(Dialogs().Calls.size(), std::size_t(3));
+    }
+
     void RemoveTwice() {
         OpenWith();
         QVERIFY(ClickListItem(*Window, "tagged.mp3"));
@@ -440,6 +519,8 @@
         // 8 * 417 = 3336 bytes are left, the file without its 128-byte tag: the remove shortens
         // the file and does not blank the block.
         QCOMPARE(ReadFileBytes(Fixture->Home("tagged.mp3")).size(), 8 * 417);
+        // The length alone would also fit a file cut at the wrong end.
+        QCOMPARE(ReadFileBytes(Fixture->Home("tagged.mp3")), SampleAudio());
         QCOMPARE(Window->GetEditState(), esUntagged);
         QCOMPARE(RowText(*Window, R::irTitle), QString());
         QVERIFY(ClickCommand(*Window, "bbRemoveTag"));
